In the simulated sensor, a host cannot take back a gray or DCS request. If it writes 0x3E with bit 2 or bit 1 clear, the capture carries on: its status flag still rises later, and a repeated request is ignored while the old one is in flight. After a stuck gray or DCS fault is lifted, the request even stays blocked.

Writing 0x3E with a request bit clear should end that capture at once, whatever the other bits say. The next request should start afresh, DCS at its first phase. Flags already raised in 0x3C stay until the host clears them.

In `control_written`, the gray and DCS branches react only to a request bit that is set. A write with `RQ57_MEAS_GRAY` clear touches neither `gray_pending` nor `gray_end`, and a write with `RQ57_MEAS_DCS` clear touches neither `dcs_phase` nor `dcs_ready`. The register may then show no request while the model still has a capture in flight. The run bit is different: the comment at the top says that clearing it stops at once.

This has two consequences. The abandoned capture keeps its deadline, so its ready flag rises for a host that has stopped asking. A fresh request is also swallowed, because the gray branch requires `!gray_pending` and the DCS branch requires `dcs_phase < 0`. The fault case is the worst one. With `scene.gray_never` set, `gray_end` becomes `kNever` while `gray_pending` becomes true, so nothing finishes that capture. The scene may change between calls, but once the fault is lifted, clearing the bit and setting it again still does not start a capture. `dcs_never` blocks DCS in the same way, with `dcs_phase` staying at 0.

Take gray with 100 2D exposure units, so a capture lasts 2000 + 400 = 2400 us. The host requests at 0, clears bit 2 at 1000 and requests again at 1500. Today both later writes leave the capture alone, and the flag rises at 2400, for the first request. With the new behaviour, the write at 1000 sets `gray_end` back to `kNever`, nothing is due at 2400, and the second request is due at 1500 + 2400 = 3900.

Take DCS with E' = 1000 us, so a phase takes 1500 us. The host requests at 0, withdraws at 1000 and requests again at 1200. Today the first phase is due at 1500 and comes from the `dcs_signal` latched at 0, so a target that has moved in between is measured at its old place. With the change, the request at 1200 latches a new signal and its first phase is due at 2700. Withdrawing between later phases matters too, because today a repeated request then joins the old sequence in the middle, and the host would take a later phase for the first one.

I put the return to idle into two small functions, `end_gray` and `end_dcs`, in the anonymous namespace. Finishing a gray capture, acknowledging the fourth DCS phase and withdrawing a request all end in the same idle state, so one definition each keeps the paths from drifting apart. They take `Sensor::Impl &`, so the shared state needs no new member. In the fourth-phase path, `end_dcs` also sets `dcs_delivered` and `dcs_ready`. The first is already false there, and the second is probably already `kNever` once a phase has been delivered, so that path should behave as before.

The withdrawal tests the written value and not the transition from the old value. When nothing is in flight, the functions only write the idle values again, so an ordinary start or stop of ranging is unaffected. A write that keeps a request bit set leaves its capture running, because the start still depends on `!gray_pending` or `dcs_phase < 0`. The visible difference is for a host that writes only the run bit during a gray capture: it now gives up that capture. That is what the register value says, and a host that wants both has to keep the bit set, as a read-modify-write does.

I leave 0x3C alone on withdrawal. The comment states that the host clears status bits and the chip only ever sets them, and clearing a flag here would break that rule. A phase announced before the withdrawal therefore keeps its flag, and a host that requests again should clear that flag first, or it may take the old phase for a new one.

Tests should pin down that no gray flag rises after a withdrawal, and that a repeated request is timed from its own write. They should also check that a DCS request withdrawn after some phases restarts at the first one, that `gray_never` and `dcs_never` can be recovered from once lifted, and that a write keeping the bit set does not restart the capture.

@@ -14,10 +14,15 @@
 // - Gray: 0x3E bit 2 starts a capture of 2000 us + 4 us per 2D exposure unit; then the
 //   gray value is in 0x4D/0x4E, 0x3C bit 2 rises and the chip clears 0x3E bit 2.
 //   Gray = 64 + 150 x ambient[klux] x 2D exposure, at most 4095.
+//   Clearing 0x3E bit 2 before the end withdraws the request: the capture stops at
+//   once and leaves 0x4D/0x4E and 0x3C bit 2 as they are.
 // - DCS: 0x3E bit 1 captures one frame's phasor; each of the four phases is ready
 //   E' + 500 us after the request or the host's acknowledgement (clearing 0x3C bit 1),
 //   announced by 0x3C bit 1 with its 24 bytes in 0x24..0x3B. After the fourth
 //   acknowledgement the chip clears 0x3E bit 1.
+//   Clearing 0x3E bit 1 earlier withdraws the request: no further phase follows, and
+//   the next request captures a new phasor from the first phase on. A phase already
+//   announced keeps its 0x3C bit 1 until the host clears it.
 // The host clears status bits by writing 0x3C; the chip only ever sets them.
 #include <algorithm>
 #include <cmath>
@@ -33,6 +38,20 @@
 uint32_t exp2d_units(const std::array<uint8_t, 256> &t) {
     const uint32_t x4 = t[RQ57_TOF_EXP2D_0] | (t[RQ57_TOF_EXP2D_1] << 8) | (t[RQ57_TOF_EXP2D_2] << 16);
     return x4 / 4;
+}
+
+// No gray capture in flight any more: it finished, or the host withdrew the request.
+void end_gray(Sensor::Impl &m) {
+    m.gray_pending = false;
+    m.gray_end = kNever;
+}
+
+// No DCS capture in flight any more: the host took the fourth phase or withdrew the
+// request. The next request starts at phase 0.
+void end_dcs(Sensor::Impl &m) {
+    m.dcs_phase = -1;
+    m.dcs_delivered = false;
+    m.dcs_ready = kNever;
 }
 
 uint64_t dcs_phase_us(const FrameInput &in) {
@@ -90,8 +109,7 @@
     set_direct16(RQ57_REG_GRAY, static_cast<uint16_t>(gray));
     reg[RQ57_REG_MEAS_STATUS] |= RQ57_MEAS_GRAY;
     reg[RQ57_REG_MEAS_CTRL] &= static_cast<uint8_t>(~RQ57_MEAS_GRAY);
-    gray_pending = false;
-    gray_end = kNever;
+    end_gray(*this);
 }
 
 void Sensor::Impl::deliver_dcs_phase() {
@@ -119,11 +137,17 @@
         frame_waiting = false;
         frame_end = kNever;
     }
-    if ((v & RQ57_MEAS_GRAY) && !gray_pending) {
+    // A request bit written as 0 withdraws its capture, even one that a fault keeps
+    // from ever finishing; a bit that stays set leaves its capture running.
+    if (!(v & RQ57_MEAS_GRAY)) {
+        end_gray(*this);
+    } else if (!gray_pending) {
         gray_pending = true;
         gray_end = scene.gray_never ? kNever : now + kGrayBaseUs + 4u * exp2d_units(tofr);
     }
-    if ((v & RQ57_MEAS_DCS) && dcs_phase < 0) {
+    if (!(v & RQ57_MEAS_DCS)) {
+        end_dcs(*this);
+    } else if (dcs_phase < 0) {
         const FrameInput in = frame_input();
         dcs_signal = received_signal(scene, in, target_distance_mm(scene, in.t_us));
         dcs_phase = 0;
@@ -141,7 +165,7 @@
     // The host acknowledged the phase.
     dcs_delivered = false;
     if (++dcs_phase == 4) {
-        dcs_phase = -1;
+        end_dcs(*this);
         reg[RQ57_REG_MEAS_CTRL] &= static_cast<uint8_t>(~RQ57_MEAS_DCS);
         return;
     }
